If the AT-SPI reader hangs while it walks a window, everyWindowIsNamedForAScreenReader can stall behind a modal window, or fail saying only that `done` is false. Give the reader a time limit of its own, so the row fails promptly and shows what the reader said.

At present the row's progress depends on the reader finishing by itself. The `finished` handler is what collects the output into `said`, sets `done` and closes the opened window. The only limit is `QTRY_VERIFY_WITH_TIMEOUT(done, 60000)`, and it starts counting only once the code that opens the window has returned. The polling looks for an active modal widget, so some of these windows probably run their own event loop inside the click or the trigger. With such a window, a hung reader means that the window never closes and the 60-second wait is never reached. With a window that is not modal the wait does expire, but its message names only `done` and drops whatever the reader had written.

I give the reader a single-shot timer of 50 seconds that starts on `QProcess::started` and kills the process when it fires. Timers also fire in a modal window's event loop, so the limit works where the final wait cannot. A killed process still emits `finished`, so the existing handler gathers the partial output and closes the window, and no second cleanup path is needed. Raising or lowering the 60000 would not help, because that line is the one a modal window holds back. Calling `waitForFinished` on the reader would be worse: it would block the GUI thread, which has to answer the reader's accessibility requests.

Take a reader that prints part of its findings and then hangs on a modal window. Today the row stays in that window's loop. With the limit, the reader is killed after 50 seconds, the window closes, and the row fails with "the reader was stopped after 50 s" followed by the partial output. A reader that ends normally after 2 seconds stops the timer, so `stopped` stays false and the checks on `said` run as they do now.

The limit has to be shorter than the final wait, otherwise the less helpful message would win for windows that are not modal. The reader starts at a 50 ms poll after the window shows, so 50 seconds leaves ample margin. `stopped` also needs a check of its own: a reader that prints its CHECKED line and then hangs on exit would otherwise pass. That check comes after the window is hidden, so a failing row leaves no window up for the next one.

@@ -140,6 +140,19 @@
             if (opened && opened != &form)
                 opened->close();
         });
+        // A modal window can hold the click or trigger below until it closes, and then the wait
+        // at the end never begins. So a reader that hangs is killed by a limit of its own; its
+        // finish closes the window as usual.
+        constexpr int readerLimitMs = 50000;
+        bool stopped = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        connect(&limit, &QTimer::timeout, &reader, [&] {
+            stopped = true;
+            reader.kill();
+        });
+        connect(&reader, &QProcess::started, &limit, [&] { limit.start(readerLimitMs); });
+        connect(&reader, &QProcess::finished, &limit, &QTimer::stop);
         // Polls every 50 ms for the window. It takes the form for "main", otherwise the active
         // modal widget. Failing both, it takes a newly visible top-level that is not a menu, the
         // last such one in the list.
@@ -175,10 +188,14 @@
             QVERIFY2(action, qPrintable(opener));
             action->trigger();
         }
+        // Longer than the reader's own limit, so a reader that hangs is reported with its output.
         QTRY_VERIFY_WITH_TIMEOUT(done, 60000);
         // The window is hidden as well, in case close left it up.
         if (opened && opened != &form)
             opened->hide();
+        // Checked by itself: a reader can print its count and still hang on its way out.
+        QVERIFY2(!stopped, qPrintable(QStringLiteral("the reader was stopped after %1 s: ")
+                                          .arg(readerLimitMs / 1000) + said));
         QVERIFY2(said.contains("CHECKED "), qPrintable(said));
         QVERIFY2(!said.contains("UNNAMED"), qPrintable(said));
         // The count follows "CHECKED ": output ending "CHECKED 12" gives 12, and 0 would mean the
